When a template command has already stored its main change and a later step then fails, the user is misled or told nothing. A copied ID whose back cannot be carried over is reported as a failed update and is not shown, although it is saved. After a delete or a restore, failed reads of the IDs and of the logo file pass silently, and other errors arrive without context. The user should learn what was done, what was not and why, and should see the saved copy. A copy must not quietly keep a back with the wrong edge setting, nor an ID part of a logo picture.

The three commands share a weakness in what happens after their main change has been stored. By then the new row is saved, the chosen ID is deleted or the default templates are back, and a few smaller steps remain. Those steps can fail on their own. The present code either treats such a failure as if the whole command had failed, passes the bare error text on, or drops it.

The new-template command is the most misleading case. The elements and the row are saved first, and only then does copyBackPairing run, because TemplateBacks::pair needs the copy to be a template already. If pairing fails, the command returns failed(kUpdateProblem + paired.error()) before it reaches makeCurrent and redrawCardView. The user reads about a problem with updating the ID table and keeps looking at the old card, while the new ID is in the table.

Suppose "Staff" is copied as "Contractor" and pairing fails with the error E. Today the message is the kUpdateProblem text followed directly by E, and "Contractor" is not shown. If the user tries the same name again, it is probably refused as already in use, which is confusing after a reported failure. With the new lines "Contractor" becomes current, the card view is redrawn, and the message says that the new ID "Contractor" was saved, but the back of "Staff" could not be set for it, followed by E.

I keep the Failed outcome for this case. Done would tell a calling program that the copy is complete, which it is not, and Ended stands for a command that changed nothing. So a caller that tests the kind gets the same answer as today. The message text changes, and so does the host, which now receives makeCurrent and redrawCardView on this path too. Doing both before the message means the saved copy is already on screen when the user reads about its missing back.

Another way would be to delete the new template again when pairing fails. I reject that, because the user may have spent time in the details dialog, and a missing back is easily added later. Pairing before the save is not possible either, for the reason the present comment gives.

Inside copyBackPairing there is a smaller trap. It calls pair and then returns the status of setShortEdge directly. If that second call fails, the pairing made by the first stays, with whatever edge setting the copy has by default. For a source whose shortEdge is true, the copy's cards would probably come out of a duplex printer with the back turned the wrong way. The message would then also be wrong to say that the back was not set.

So when setShortEdge fails, I take the back off again with unpair and return the edge error. The copy then has no back at all, which is plain to see and agrees with the message. If unpair fails as well, the error text gains a second line that names the back still in place and warns that it may be turned over the wrong edge. One transaction around both calls would look tidier, but pair may open a transaction of its own, and that would have to be checked first. Undoing the step avoids that question.

In the delete command, the check whether the remembered current template still exists can fail too. The present condition, stillThere && !stillThere->has_value(), treats that error exactly like a template that is still there, so nothing is said. Leaving the selection alone is right, since nothing is known about it. Saying nothing is not, because the window may now be showing an ID that has just been deleted.

Suppose "Visitor" is deleted while "Visitor" is also current, and the check fails. Today the card view is redrawn and the user gets no hint. With the new lines the selection still stays as it is, but reportError says that "Visitor" was deleted, that it could not be checked whether the current ID "Visitor" still exists, and why. The outcome remains Done, because the delete itself has succeeded. When the check works, selectTemplate is called under the same condition as before.

The restore command has two such steps in its own body. When the orphan pairings cannot be dropped, reportError gets only the bare error, which says nothing about the restore having worked. When templateNames fails, the current template becomes an empty name, exactly as it does for an empty list, so a read error looks like a restore that left nothing. I put context around the first and report the second, and the makeCurrent line below them keeps its behaviour in both cases.

The default logo is where most of the silence lies. A failure of m_store.templates() shares its early return with the empty list, yet the two mean different things. An empty list is normal after the "MSSQL" rebuild and must stay quiet. A failed read means that the site's logo is missing for a reason the user should hear. I therefore split the condition, so that the error is reported with the logo's path and the empty list still returns without a word.

The file itself can also open and then fail during reading, for example on a network folder. QFile::readAll has no direct way to signal this and returns whatever it got, so today a truncated picture would be stored as the logo. I check file.error() after reading and set GLOGOIMAGE only when it is NoError. Otherwise the user is told that the file cannot be read. The row is then saved with the flag and size but no new image bytes, just as it already is when the file cannot be opened, so both failures leave the same result.

Six of the new texts follow one order: what was done, what was not, and then the step's own error. I keep them together as constants local to this source file, since nothing else needs them. Those that take several values use the multi-argument form of arg, so a percent sign in a path or a database error is not taken for a placeholder. One consequence is that a connection lost right after a restore can produce several reports in a row. I accept that, because each names a different step that did not happen.

Tests should pin the copy case first: with pairing made to fail, the outcome is Failed, the template exists, the host was asked to make it current, and the message contains both names and the underlying error. A failing edge setting should leave the copy without a pairing. For the logo, an empty template list should produce no report, while a failed read of the list should produce one. The successful paths need no new expectations, since their calls, order and outcomes stay the same in these lines.

@@ -17,6 +17,26 @@
 #include <QFileInfo>
 
 namespace qorid {
+
+namespace {
+
+// Texts for a step that fails after the command's main change is stored. Each says what was done,
+// then what was not, then gives the step's own error.
+const QString kBackNotSet = QStringLiteral("The new ID \"%1\" was saved, but the back of \"%2\" could not be set for it. %3");
+const QString kCurrentNotChecked =
+    QStringLiteral("The ID \"%1\" was deleted, but it could not be checked whether the current ID \"%2\" still exists. %3");
+const QString kPairingsNotDropped =
+    QStringLiteral("The default IDs were restored, but the back pairings of missing IDs could not be removed. %1");
+const QString kNamesNotRead = QStringLiteral("The default IDs were restored, but their names could not be read, so no ID is selected. %1");
+const QString kLogoIdsNotRead =
+    QStringLiteral("The default IDs were restored, but the logo \"%1\" was not added because the IDs could not be read. %2");
+const QString kLogoNotSaved =
+    QStringLiteral("The default IDs were restored, but the logo \"%1\" could not be saved on the ID \"%2\". %3");
+
+// Extends the error of a failed edge setting when the back could not be taken off again either.
+const QString kBackStillSet = QStringLiteral("%1\n\"%2\" is still set as its back, perhaps turned over the wrong edge. %3");
+
+} // namespace
 
 void setBlankTemplateValues(TemplateRow &row, int pixelsPerInch)
 {
@@ -153,16 +173,20 @@
         return failed(kUpdateProblem + saved.error());
     // A copy of a two-sided template prints the same back (the back itself
     // is shared, not copied).
+    Status paired = Status::success();
     if (copySource) {
         // Runs after the save, because TemplateBacks::pair requires the copy to be a template
         // already.
-        if (Status paired = copyBackPairing(*copySource, savedName); !paired)
-            return failed(kUpdateProblem + paired.error());
-    }
-
-    // The new template becomes the one shown.
+        paired = copyBackPairing(*copySource, savedName);
+    }
+
+    // The new template becomes the one shown, also when its back could not be set: it is saved by
+    // now, and the user should see it.
     m_host.makeCurrent(savedName);
     m_host.redrawCardView();
+    // The copy is incomplete, so the caller still gets a failure.
+    if (!paired)
+        return failed(kBackNotSet.arg(savedName, *copySource, paired.error()));
     return {};
 }
 
@@ -178,7 +202,14 @@
     // source's setting is written next.
     if (Status paired = backs.pair(copy, (*pairing)->back); !paired)
         return paired;
-    return backs.setShortEdge(copy, (*pairing)->shortEdge);
+    if (Status turned = backs.setShortEdge(copy, (*pairing)->shortEdge); !turned) {
+        // A back with the wrong edge setting would go unnoticed until cards are printed, so the
+        // copy is left without a back instead.
+        if (Status undone = backs.unpair(copy); !undone)
+            return makeError(kBackStillSet.arg(turned.error(), (*pairing)->back, undone.error()));
+        return turned;
+    }
+    return Status::success();
 }
 
 // ---------------------------------------------------------------------------
@@ -210,8 +241,11 @@
 
     if (!remembered.isEmpty()) {
         const auto stillThere = m_store.locate(remembered);
-        // A store error here leaves the selection as it is.
-        if (stillThere && !stillThere->has_value())
+        // A store error here leaves the selection as it is. It is only reported, because the
+        // delete itself has already succeeded by this point.
+        if (!stillThere)
+            m_notifier.reportError(kCurrentNotChecked.arg(**found, remembered, stillThere.error()));
+        else if (!stillThere->has_value())
             m_host.selectTemplate();
     }
     m_host.redrawCardView();
@@ -234,11 +268,14 @@
         return failed(kUpdateProblem + QLatin1Char('\n') + run.failed.join(QLatin1Char('\n')));
     // Pairings whose templates survived stay; the others name nothing now.
     if (Status kept = TemplateBacks(m_store.database()).dropPairingsOfMissingTemplates(); !kept)
-        m_notifier.reportError(kept.error());
+        m_notifier.reportError(kPairingsNotDropped.arg(kept.error()));
     // Runs whether or not dropping orphan pairings succeeded; that failure was only reported.
     putDefaultLogo();
 
     const auto names = m_store.templateNames();
+    // Unreported, a failed read would look like a restore that left no template.
+    if (!names)
+        m_notifier.reportError(kNamesNotRead.arg(names.error()));
     // The first name in the store's list becomes current, or an empty name when the list is empty
     // or cannot be read.
     m_host.makeCurrent(names && !names->isEmpty() ? names->front() : QString());
@@ -256,9 +293,13 @@
     if (!QFileInfo(path).isFile())
         return;
     auto templates = m_store.templates();
+    if (!templates) {
+        m_notifier.reportError(kLogoIdsNotRead.arg(path, templates.error()));
+        return;
+    }
     // With no template (the "MSSQL" rebuild inserts none) there is no row to
-    // put the logo on.
-    if (!templates || templates->empty())
+    // put the logo on; that is no error.
+    if (templates->empty())
         return;
     // Only the first row of m_store.templates() is changed.
     TemplateRow &first = templates->front();
@@ -266,15 +307,21 @@
     first.setInteger(tid::ILOGOWIDTH, 85);
     first.setInteger(tid::ILOGOHEIGHT, 82);
     QFile file(path);
-    // When the file cannot be opened, the user is told, and the row is still saved with the flag
-    // and size set but no new image bytes.
-    if (file.open(QIODevice::ReadOnly))
-        first.setValue(tid::GLOGOIMAGE, file.readAll());
-    else
+    // When the file cannot be opened or read, the user is told, and the row is still saved with
+    // the flag and size set but no new image bytes.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray image = file.readAll();
+        // After an error readAll returns only what it got so far; part of a picture is not stored.
+        if (file.error() == QFileDevice::NoError)
+            first.setValue(tid::GLOGOIMAGE, image);
+        else
+            m_notifier.inform(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    } else {
         m_notifier.inform(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    }
     // A save failure is reported; the restore itself has already succeeded by this point.
     if (Status saved = m_store.save(first); !saved)
-        m_notifier.reportError(saved.error());
+        m_notifier.reportError(kLogoNotSaved.arg(path, first.idName(), saved.error()));
 }
 
 } // namespace qorid
